The analytics tests treat the two services unequally. Only the game-analytics recorder can be made to fail, so nothing checks that the helper survives a broken app-analytics service, or both broken at once. The fan-out cases give both services the same parameters, which hides a mix-up between the two sets. Extend the tests so that a failing app service, two failing services, services that are not installed and the state after a reset are covered. The app-analytics file should also be checked for events without parameters, and one unwritable file must not cost the other service its events.

The promise at stake is that the two analytics services are independent of each other and that neither can hurt the game. The facade's header says that no report ever fails its caller, that a service's failure is logged as "SendCustomEvent: <event>", and that a null service simply has its share of each report skipped. The present tests examine that promise mostly from the game-analytics side.

The cause is in the recorders. RecordingGameAnalytics has a fail flag, and both of its overloads throw "game analytics is down" when it is set. RecordingAppAnalytics has no such flag, and its comment says so: the failure test breaks the game service and uses the app recorder to see that the event still arrives. An exception from the app service is therefore a situation that these recorders cannot produce.

The fan-out table has a quieter weakness. Its first case passes &some as both eventParams and parameters and expects "e{n=2i}" from both recorders. Suppose the helper handed the game set to both services whenever both sets are present. The first case would still pass, because the two sets are the same object. The other cases would not notice either, since each of them has an empty or null set on at least one side.

I give each service its own set: forGame holds n=2 and forApp holds m=7. In the first case the game service must now hear "e{n=2i}" and the app service "e{m=7i}". With the faulty helper described above, the app recorder would hold "e{n=2i}" and the comparison would fail at case 0. The remaining cases keep their meaning, and the app-only case now expects "e{m=7i}".

For the recorders, I could copy the flag and the two throw statements into the app class. That would leave four nearly identical bodies, so I move the behaviour into Recorded instead. It keeps events and fail, receives the failure text from the derived class's constructor, and offers Hear, which either throws or records. The game recorder keeps its text, "game analytics is down", so a check that looks for that text still finds it. The app recorder says "app analytics is down", which lets a test tell whose failure was logged.

Hear takes a pointer to the parameters because Testing::DescribeEvent already distinguishes null from an empty set. The overload with parameters passes an address and the overload without them passes nullptr, so a bare "e" still differs from "e{}". The throw comes before push_back, so a failed call still leaves events unchanged.

With the flag in place, the app failure can be tested for three combinations of sets that reach the app service: both sets, neither set, and the app set alone. For the event "custom" with both sets, the game recorder must hold "custom{n=2i}", the app recorder must be empty, and errors must hold one line containing "SendCustomEvent: custom" and "app analytics is down". With the app set alone, the game recorder must be empty as well, because there is nothing for it to hear.

When both services fail, each failure deserves its own line, otherwise one broken service could hide the other. I expect exactly two error lines, one with each text, and compare them without regard to order, because the header's promise concerns the logging and not its sequence. The same test then clears both flags and sends a second event. Both recorders must hear it, which shows that a failure does not disconnect a service.

A missing service is a different matter from a failing one, because a skipped share should leave no error behind. A small table installs the game service alone, the app service alone and neither of them. Each row sends one bundle event and one bare event, so the null service is met both with parameters and without. The installed recorder must hold both events, the other must stay empty, and errors must be empty too. I also compare GameAnalytics and AppAnalytics with what was installed.

Reset belongs to the same subject, because it is what takes the services away again. After it, IsEnabled must be false and both accessors must return null. Checking the recorders at that point would prove little, since a disabled helper drops reports anyway. The test therefore sets IsEnabled again before reporting, and only then expects silence from the recorders and from the error list.

These tests reuse the fixture several times inside one body, so the recorded events and the errors have to be emptied between cases. I put that into ClearRecorded in the fixture and use it in the fan-out and network loops as well, which now clear the two event lists by hand. Clearing errors there too is harmless, because the sink only collects into that list and neither loop compares it.

The file tests show the same imbalance. The app file receives only the event with parameters, and its one line is compared with the first game line. I let the app service also log "language_click" by name alone, expect two lines, and compare the second with its full JSON text, which has no "parameters" key. In the unwritable case only the app service's call without parameters is checked today, so I cover both overloads of both file services. They probably end in the same append, but each overload forwards separately and can go wrong separately.

Finally, the recorders only imitate a failure, while a blocked file is a real one. A folder placed under one service's file name makes its writes fail, and installing the services should still succeed, because the folder only matters when an event is written. The test runs this in both directions, sends two events through the helper, and expects both calls to return normally and the other file to contain both events in order. I use kFileName for the names because another check already pins the literal names. The helper is reset before and after each direction, as these tests run outside the fixture.

I leave two things out of the expectations on purpose. An empty but non-null game set is not described clearly enough in the header to pin down. Nor do I demand anything about the app service when the game service fails on a bare event, since the header promises only that the failure is logged and the game goes on. Everything I do expect rests on the documented behaviour or on the checks already present, so no production code has to change.

@@ -21,9 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Exercises analytics from the helper's calls down to the written files. Recording services stand
 // in for the real ones in the fixture's tests, which switch the helper on, send events and compare
@@ -38,34 +40,36 @@
     return lines;
 }
 
-// What one service heard, as "name" or "name{a=..,b=..}".
+// What one service heard, as "name" or "name{a=..,b=..}", and the switch that breaks the service.
+// Each recorder fails with a text of its own, so a test can tell whose failure was logged.
 struct Recorded {
+    explicit Recorded(const char* text) : failureText(text) {}
+
     std::vector<std::string> events;
+    // When set, every call throws before recording anything, so a failed call leaves events
+    // unchanged.
+    bool fail = false;
+    const std::string failureText;
+
+    // A null set means the overload without parameters.
+    void Hear(std::string_view name, const AnalyticsParameters* parameters) {
+        if (fail) throw std::runtime_error(failureText);
+        events.push_back(Testing::DescribeEvent(name, parameters));
+    }
 };
 
 class RecordingGameAnalytics final : public IGameAnalyticsService, public Recorded {
 public:
-    // When set, both overloads throw before recording anything, so a failed call leaves events
-    // unchanged.
-    bool fail = false;
-    void SendCustomEvent(std::string_view name, const AnalyticsParameters& parameters) override {
-        if (fail) throw std::runtime_error("game analytics is down");
-        events.push_back(Testing::DescribeEvent(name, &parameters));
-    }
-    void SendCustomEvent(std::string_view name) override {
-        if (fail) throw std::runtime_error("game analytics is down");
-        events.push_back(Testing::DescribeEvent(name, nullptr));
-    }
+    RecordingGameAnalytics() : Recorded("game analytics is down") {}
+    void SendCustomEvent(std::string_view name, const AnalyticsParameters& parameters) override { Hear(name, &parameters); }
+    void SendCustomEvent(std::string_view name) override { Hear(name, nullptr); }
 };
 
-// Has no failure switch: the failure test breaks the game service and uses this one to see that
-// the event still arrives.
 class RecordingAppAnalytics final : public IAppAnalyticsService, public Recorded {
 public:
-    void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
-        events.push_back(Testing::DescribeEvent(name, &parameters));
-    }
-    void LogEvent(std::string_view name) override { events.push_back(Testing::DescribeEvent(name, nullptr)); }
+    RecordingAppAnalytics() : Recorded("app analytics is down") {}
+    void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override { Hear(name, &parameters); }
+    void LogEvent(std::string_view name) override { Hear(name, nullptr); }
 };
 
 // Analytics is left disabled after SetUp, so each test that expects events has to set IsEnabled
@@ -94,6 +98,12 @@
         Core::GameLogger::SetSink({});
         Core::GameLogger::EnabledLogs = false;
     }
+    // For tests that go through several cases: each starts with nothing heard and nothing logged.
+    void ClearRecorded() {
+        game->events.clear();
+        app->events.clear();
+        errors.clear();
+    }
     void SetNetworkReachabilitySource(NetworkReachability reachability) {
         // Captures by value because the source is called later, after this function's argument is
         // gone.
@@ -129,8 +139,11 @@
 // bare name.
 TEST_F(AnalyticsTest, FanOutFollowsWhichParameterSetsAreGiven) {
     AnalyticsHelper::IsEnabled = true;
-    AnalyticsParameters some;
-    some.Add("n", 2);
+    // The sets differ, so a service that is handed the other one's parameters is noticed.
+    AnalyticsParameters forGame;
+    forGame.Add("n", 2);
+    AnalyticsParameters forApp;
+    forApp.Add("m", 7);
     const AnalyticsParameters none;
     struct Case {
         const AnalyticsParameters* eventParams;
@@ -139,15 +152,14 @@
         std::vector<std::string> app;
     };
     const std::vector<Case> cases = {
-        {&some, &some, {"e{n=2i}"}, {"e{n=2i}"}},
-        {&some, &none, {"e{n=2i}"}, {}},     // empty app parameters: the app service hears nothing
-        {&some, nullptr, {"e{n=2i}"}, {}},
-        {nullptr, nullptr, {"e"}, {"e"}},   // the bare name to both
-        {nullptr, &some, {}, {"e{n=2i}"}},  // app parameters only: the app service only
+        {&forGame, &forApp, {"e{n=2i}"}, {"e{m=7i}"}},
+        {&forGame, &none, {"e{n=2i}"}, {}},   // empty app parameters: the app service hears nothing
+        {&forGame, nullptr, {"e{n=2i}"}, {}},
+        {nullptr, nullptr, {"e"}, {"e"}},     // the bare name to both
+        {nullptr, &forApp, {}, {"e{m=7i}"}},  // app parameters only: the app service only
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        game->events.clear();
-        app->events.clear();
+        ClearRecorded();
         // The expected "e" without braces proves that the overload without parameters was used,
         // since DescribeEvent writes "e{}" for an empty set.
         AnalyticsHelper::SendCustomEvent("e", cases[i].eventParams, cases[i].parameters);
@@ -189,8 +201,7 @@
         {NetworkReachability::NotReachable, "}", "}"},  // no connection: no "network" at all
     };
     for (const Case& c : cases) {
-        game->events.clear();
-        app->events.clear();
+        ClearRecorded();
         SetNetworkReachabilitySource(c.reachability);
         AnalyticsHelper::AssetsEndLoading("icons", 0.5);
         // No bundles address was set in this test, and url is still sent, as an empty text.
@@ -211,6 +222,99 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("SendCustomEvent: assetsLoadingError"));
     EXPECT_THAT(errors[0], HasSubstr("game analytics is down"));
+}
+
+// The same with the roles exchanged, for three combinations of sets that reach the app service. The
+// game service hears what it would hear beside a working one.
+TEST_F(AnalyticsTest, AFailingAppServiceIsLoggedAndTheGameServiceIsNotAffected) {
+    AnalyticsHelper::IsEnabled = true;
+    app->fail = true;
+    AnalyticsParameters forGame;
+    forGame.Add("n", 2);
+    AnalyticsParameters forApp;
+    forApp.Add("m", 7);
+    struct Case {
+        const AnalyticsParameters* eventParams;
+        const AnalyticsParameters* parameters;
+        std::vector<std::string> game;
+    };
+    const std::vector<Case> cases = {
+        {&forGame, &forApp, {"custom{n=2i}"}},
+        {nullptr, nullptr, {"custom"}},
+        {nullptr, &forApp, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ClearRecorded();
+        AnalyticsHelper::SendCustomEvent("custom", cases[i].eventParams, cases[i].parameters);
+        EXPECT_EQ(game->events, cases[i].game) << "case " << i;
+        EXPECT_THAT(app->events, IsEmpty()) << "case " << i;
+        EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("SendCustomEvent: custom"), HasSubstr("app analytics is down"))))
+            << "case " << i;
+    }
+}
+
+// One line per failure, so that one broken service does not hide the other. The second event shows
+// that a failure does not disconnect a service.
+TEST_F(AnalyticsTest, TwoFailingServicesAreLoggedSeparatelyAndHearTheNextEvent) {
+    AnalyticsHelper::IsEnabled = true;
+    game->fail = app->fail = true;
+    AnalyticsHelper::AssetsStartLoading("demo", "chapter_1");
+    EXPECT_THAT(game->events, IsEmpty());
+    EXPECT_THAT(app->events, IsEmpty());
+    const auto event = HasSubstr("SendCustomEvent: assetsStartDownloading");
+    EXPECT_THAT(errors, UnorderedElementsAre(AllOf(event, HasSubstr("game analytics is down")),
+                                             AllOf(event, HasSubstr("app analytics is down"))));
+
+    ClearRecorded();
+    game->fail = app->fail = false;
+    AnalyticsHelper::AssetsStartLoading("demo", "chapter_2");
+    EXPECT_THAT(game->events, ElementsAre("assetsStartDownloading{book_id=\"demo\",chapter_id=\"chapter_2\"}"));
+    EXPECT_EQ(app->events, game->events);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// A missing service is not a failing one: its share is skipped and no error is logged. Each case
+// sends an event with parameters and a bare one.
+TEST_F(AnalyticsTest, AServiceThatIsNotInstalledIsSkippedQuietly) {
+    AnalyticsHelper::IsEnabled = true;
+    const std::vector<std::string> both = {"assetsLoadingError{assetName=\"config\"}", "bare"};
+    const std::vector<std::string> nothing;
+    struct Case {
+        std::shared_ptr<RecordingGameAnalytics> installedGame;
+        std::shared_ptr<RecordingAppAnalytics> installedApp;
+        std::vector<std::string> game;
+        std::vector<std::string> app;
+    };
+    const std::vector<Case> cases = {
+        {game, nullptr, both, nothing},
+        {nullptr, app, nothing, both},
+        {nullptr, nullptr, nothing, nothing},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ClearRecorded();
+        AnalyticsHelper::SetServices(cases[i].installedGame, cases[i].installedApp);
+        EXPECT_TRUE(AnalyticsHelper::GameAnalytics() == cases[i].installedGame) << "case " << i;
+        EXPECT_TRUE(AnalyticsHelper::AppAnalytics() == cases[i].installedApp) << "case " << i;
+        AnalyticsHelper::AssetsLoadingError("config");
+        AnalyticsHelper::SendCustomEvent("bare", nullptr, nullptr);
+        EXPECT_EQ(game->events, cases[i].game) << "case " << i;
+        EXPECT_EQ(app->events, cases[i].app) << "case " << i;
+        EXPECT_THAT(errors, IsEmpty()) << "case " << i;
+    }
+}
+
+TEST_F(AnalyticsTest, ResetDisablesAnalyticsAndLetsGoOfBothServices) {
+    AnalyticsHelper::IsEnabled = true;
+    AnalyticsHelper::Reset();
+    EXPECT_FALSE(AnalyticsHelper::IsEnabled);
+    EXPECT_TRUE(AnalyticsHelper::GameAnalytics() == nullptr);
+    EXPECT_TRUE(AnalyticsHelper::AppAnalytics() == nullptr);
+    // Enabled again, so that the silence comes from the missing services and not from the switch.
+    AnalyticsHelper::IsEnabled = true;
+    AnalyticsHelper::AssetsLoadingError("config");
+    EXPECT_THAT(game->events, IsEmpty());
+    EXPECT_THAT(app->events, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // The second "b" replaces the value "x" with 2.5, changing its type from text to double, yet stays
@@ -242,6 +346,7 @@
         game.SendCustomEvent("assetsEndDownloading", parameters);
         game.SendCustomEvent("notification_click");
         app.LogEvent("assetsEndDownloading", parameters);
+        app.LogEvent("language_click");
     }
     // A service made later on the same file appends (a restart of the game).
     FileGameAnalyticsService again(folder.Path() / "data" / FileGameAnalyticsService::kFileName, fixedTime);
@@ -259,8 +364,9 @@
     EXPECT_EQ(gameLines[1].ToString(), R"({"time":"2024-05-01T09:30:00.125Z","event":"notification_click"})");
     EXPECT_EQ(gameLines[2]["event"].AsString(), "offerwall_click");
     const auto appLines = ReadLines(folder.Path() / "data/app_analytics.jsonl");
-    ASSERT_EQ(appLines.size(), 1u);
+    ASSERT_EQ(appLines.size(), 2u);
     EXPECT_EQ(appLines[0], gameLines[0]);
+    EXPECT_EQ(appLines[1].ToString(), R"({"time":"2024-05-01T09:30:00.125Z","event":"language_click"})");
 }
 
 TEST(AnalyticsFileTest, AFileThatCannotBeWrittenFailsTheServiceCall) {
@@ -269,7 +375,13 @@
     // Construction stands outside EXPECT_THROW, so it has to succeed; the failure is expected only
     // when an event is written.
     FileAppAnalyticsService app(folder.Path() / "taken.jsonl");
+    FileGameAnalyticsService game(folder.Path() / "taken.jsonl");
+    AnalyticsParameters parameters;
+    parameters.Add("bundle", "icons");
     EXPECT_THROW(app.LogEvent("language_click"), std::runtime_error);
+    EXPECT_THROW(app.LogEvent("assetsEndDownloading", parameters), std::runtime_error);
+    EXPECT_THROW(game.SendCustomEvent("offerwall_click"), std::runtime_error);
+    EXPECT_THROW(game.SendCustomEvent("assetsEndDownloading", parameters), std::runtime_error);
 }
 
 TEST(AnalyticsFileTest, InstalledServicesWriteIntoTheDataFolderThroughTheHelper) {
@@ -289,6 +401,33 @@
     }
 }
 
+// A real failure in place of the recorders' switch, in both directions: a folder stands where one
+// service's file should be, and the other service's file still gets every event.
+TEST(AnalyticsFileTest, ABlockedFileLeavesTheOtherServicesFileComplete) {
+    struct Case {
+        std::string_view blocked;
+        std::string_view written;
+    };
+    const std::vector<Case> cases = {
+        {FileGameAnalyticsService::kFileName, FileAppAnalyticsService::kFileName},
+        {FileAppAnalyticsService::kFileName, FileGameAnalyticsService::kFileName},
+    };
+    for (const Case& c : cases) {
+        Platform::Testing::TempFolder folder("quillon-services");
+        fs::create_directories(folder.Path() / c.blocked);
+        AnalyticsHelper::Reset();
+        InstallFileAnalyticsServices(folder.Path());
+        AnalyticsHelper::IsEnabled = true;
+        EXPECT_NO_THROW(AnalyticsHelper::AssetsStartLoading("demo", "chapter_1")) << c.blocked;
+        EXPECT_NO_THROW(AnalyticsHelper::AssetsLoadingError("config")) << c.blocked;
+        AnalyticsHelper::Reset();
+        const auto lines = ReadLines(folder.Path() / c.written);
+        ASSERT_EQ(lines.size(), 2u) << c.written;
+        EXPECT_EQ(lines[0]["event"].AsString(), "assetsStartDownloading");
+        EXPECT_EQ(lines[1]["event"].AsString(), "assetsLoadingError");
+    }
+}
+
 // Names are matched with their trailing numbers present. Anything not recognised, including a
 // tunnel, the loopback interface and an empty name, counts as not a carrier link.
 TEST(NetworkReachabilityTest, MobileBroadbandInterfacesAreCarrierLinks) {
